When an element tree cannot be written as XML, the failure text is always "element tree cannot be written as XML". An order can hold thousands of elements, so nobody can tell which one to mend. The reason `SerializeXml` hands back, and the warning that it and `SerializeXml_Encrypt` log, should keep that sentence and go on to say where the first fault stands and what it is: an unusable element or attribute name, a forbidden character with its code and position, or too deep nesting. The text must stay short for deep trees. Which trees are refused must not change.

The check before a write is `isWritable`. It walks the tree, tests the depth against `kMaxDepth`, tests each element name and attribute name with `isXmlName`, tests each value with `velmor::isXmlText`, and returns a plain `false` at the first thing that fails. At that moment it knows the element, the attribute and the rule that was broken, and all of that is lost in the `bool`. `SerializeXml` can then only set `why` to one fixed sentence, and `SerializeXml_Encrypt` logs the same sentence with the path.

This matters because the text reaches people. The waiting-pack table passes an error pointer to `SerializeXml`, and other station code writes whole orders through the same function. An order tree can hold thousands of parts, and a control character that came in with an imported cell does not show on a screen. A message that does not name the element leaves the user to guess.

Take a root `Order` with three `Part` children, where the third has an attribute `Note` holding the letter a, the character U+0001 and the letter b. Today `isWritable` returns `false` for it, and `why` becomes "element tree cannot be written as XML". With the new lines `why` becomes "element tree cannot be written as XML: Order/Part[3]: attribute 'Note' holds U+0001 at character 2". The old sentence stays at the front, so anything that looks for it in the text still finds it.

I turn the check itself into `findWriteFault`, which returns `true` when it finds a fault and fills a `WriteFault` with the reason. A separate function that explains a refusal by its own rules would be a second copy of the conditions, and the two could drift apart until a tree is refused without any explanation. With one function, the decision and the explanation come from the same tests. The order of the tests stays as it is: depth, element name, then for each attribute its name and its value, then the children.

The location is built only while the recursion returns. The element at fault sets `reason`, and each level above it prepends the step of the child it descended into. A tree without faults therefore builds no path strings at all, which suits a check that runs before every write. Passing a growing path downwards would be the more obvious design, but it would build a string for each element of a healthy order and throw it away.

The awkward part is getting the fault out of `SerializeBytes`. Its parameter list is declared in the class header, and I want to leave the header alone. So `SerializeBytes` uses only the `bool` and drops the `WriteFault`, and `refusalText` walks the tree again after a refusal. The second walk stops at the same first fault. It costs time only when the write has failed already, and a successful write is checked once, as now. Checking in `SerializeXml` before calling `SerializeBytes` would instead double the check for every good file.

That second walk needs the tree to be intact after the refusal. `SerializeXml` already passes `tree` to `SerializeBytes` as a copy. `SerializeXml_Encrypt` passes `std::move(tree)`, so describing the tree afterwards would describe a moved-from object, probably an empty one, and the message would blame a root without a name. I pass a copy there too. The strings and containers in `BaseModel` are implicitly shared, and a label configuration is small, so the copy does not matter.

The walk can also become const. `isWritable` takes a non-const reference, reads values with `GetProperty`, which may add an absent key, and iterates the non-const `ChildNodes()`, which detaches a shared list. `findWriteFault` takes a const reference and uses `PropertyValue`, which adds nothing, together with the const `ChildNodes()`. For a key taken from `Keys()` both accessors should give the same value, so no decision changes, and describing a tree cannot alter it.

A step needs a position only when the name does not identify the child. `childStep` counts the siblings with the same name and appends a number, starting from 1, when there is more than one of them. A single `Customer` under `Order` stays `Customer`, while the third of several `Part` elements is `Part[3]`. The number counts equal names, not all children, because that is how someone searching for the third part would count.

The names in the message may themselves be the fault, so they cannot be copied in blindly. `shownName` writes characters that do not print as codes such as <U+0001>, takes at most 40 characters of a name, and gives "(no name)" for an empty one. A surrogate pair in a name is also shown as two codes, because each half on its own is not printable. That is ugly but unambiguous, and such names are rare.

For a value I report only the code and the position of the first refused character, not the value, which may be long. `velmor::isXmlText` answers only yes or no, so `refusedCharacter` goes through the value, skips complete surrogate pairs and asks `isXmlText` about each remaining character alone. That keeps the set of allowed characters in one place. The position counts UTF-16 code units from 1, so a character outside the basic plane before the fault counts as two. The search runs only after `isXmlText` has refused the whole value.

Depth is the case where a full path would be harmful. For a chain of 513 nested `Group` elements, the innermost one is checked with `depth` 512, which is not below `kMaxDepth`, so it is refused now and is still refused. Its path has 513 steps. `refusalText` keeps the last eight and puts ".../" in front, followed by "nested deeper than 512 levels". I keep the tail because it leads to the element at fault.

`SerializeBytes` can also return `false` after the check has passed, for instance if the stream writer reports an error. Then `findWriteFault` finds nothing on the second walk, and `refusalText` returns the plain sentence, as today. In `SerializeXml_Encrypt` the text goes only to the log, since its callers get a `bool`. There the sentence becomes a `QString` and is printed in quotes, just as `SerializeXml` already prints `why`.

Tests should call the `SerializeXml` overload with the error pointer. They should pin the `Order/Part[3]` text above, an attribute whose name has a space, an element with an empty name, and a lone high surrogate after a valid pair, which must be reported at character 3. A chain of 512 elements must still be written, and one of 513 must be refused with a shortened path. One more case should check that a fault in an only child carries no number.

@@ -30,6 +30,11 @@
 // Deeper trees are refused: every operation on BaseModel recurses over its children.
 constexpr int kMaxDepth = 512;
 
+// What a message about a refused tree shows at most: characters of one name, and steps
+// of the way to an element (the last ones).
+constexpr int kShownCharacters = 40;
+constexpr int kShownSteps = 8;
+
 // A long read or write of an order file is a place where the station's sliced loads may
 // let the event loop run (they keep the page guarded meanwhile). Outside such a load nothing
 // runs here: a click or scan handled in the middle would see a half-read file.
@@ -65,28 +70,118 @@
     return true;
 }
 
-// Whether every name and value of the tree can stand in an XML file that reads back
-// (the reader takes levels 0, the root, to kMaxDepth - 1).
-bool isWritable(BaseModel &model, int depth, QSet<QString> &accepted)
-{
-    if (depth >= kMaxDepth || !isXmlName(model.get_Name(), accepted))
-        return false;
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A name as a message can carry it: cut when long, characters that do not print as codes.
+QString shownName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    const QString head = name.left(kShownCharacters);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QLatin1Char('<') + codeOf(c) + QLatin1Char('>');
+    }
+    return shown;
+}
+
+// Where the first character stands that velmor::isXmlText refuses; -1 when there is none.
+int refusedCharacter(const QString &value)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (!velmor::isXmlText(value.mid(i, 1)))
+            return i;
+    }
+    return -1;
+}
+
+// The child at `index` as a step of a path: "Part", or "Part[3]" for the third of several.
+QString childStep(const QList<BaseModel> &siblings, int index)
+{
+    const QString name = siblings.at(index).get_Name();
+    int same = 0;
+    int place = 0;
+    for (int i = 0; i < siblings.size(); ++i) {
+        if (siblings.at(i).get_Name() != name)
+            continue;
+        ++same;
+        if (i == index)
+            place = same;
+    }
+    return same > 1 ? shownName(name) + QStringLiteral("[%1]").arg(place) : shownName(name);
+}
+
+struct WriteFault
+{
+    QString reason;
+    QStringList path; // the steps below the root to the element at fault
+};
+
+// Whether a name or value of the tree cannot stand in an XML file that reads back (the
+// reader takes levels 0, the root, to kMaxDepth - 1); `fault` gets the first one. The
+// path is put together on the way back only, so a sound tree costs no texts.
+bool findWriteFault(const BaseModel &model, int depth, QSet<QString> &accepted, WriteFault &fault)
+{
+    if (depth >= kMaxDepth) {
+        fault.reason = QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth);
+        return true;
+    }
+    if (!isXmlName(model.get_Name(), accepted)) {
+        fault.reason = QStringLiteral("not an element name");
+        return true;
+    }
     const QStringList keys = model.Keys();
     for (const QString &key : keys) {
-        if (!isXmlName(key, accepted) || !velmor::isXmlText(model.GetProperty(key)))
-            return false;
-    }
-    for (BaseModel &child : model.ChildNodes()) {
-        if (!isWritable(child, depth + 1, accepted))
-            return false;
-    }
-    return true;
+        if (!isXmlName(key, accepted)) {
+            fault.reason = QStringLiteral("'%1' is not an attribute name").arg(shownName(key));
+            return true;
+        }
+        const QString value = model.PropertyValue(key);
+        if (!velmor::isXmlText(value)) {
+            const int at = refusedCharacter(value);
+            fault.reason = QStringLiteral("attribute '%1' holds %2 at character %3")
+                               .arg(shownName(key), codeOf(value.at(at)), QString::number(at + 1));
+            return true;
+        }
+    }
+    const QList<BaseModel> &children = model.ChildNodes();
+    for (int i = 0; i < children.size(); ++i) {
+        if (findWriteFault(children.at(i), depth + 1, accepted, fault)) {
+            fault.path.prepend(childStep(children, i));
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isTextElement(BaseModel &model)
 {
     const QStringList keys = model.Keys();
     return model.ChildNodes().isEmpty() && keys.size() == 1 && keys.first() == model.get_Name();
+}
+
+// Why SerializeBytes refused `tree`. The tree is walked again for it: only a refused
+// write pays for the text.
+QString refusalText(const BaseModel &tree)
+{
+    const QString text = QStringLiteral("element tree cannot be written as XML");
+    QSet<QString> accepted;
+    WriteFault fault;
+    if (!findWriteFault(tree, 0, accepted, fault))
+        return text;
+    fault.path.prepend(shownName(tree.get_Name()));
+    const int hidden = qMax(0, fault.path.size() - kShownSteps);
+    const QStringList steps = fault.path.mid(hidden);
+    const QString where = (hidden > 0 ? QStringLiteral(".../") : QString()) + steps.join(QLatin1Char('/'));
+    return text + QLatin1String(": ") + where + QLatin1String(": ") + fault.reason;
 }
 
 enum class ReadResult { Ok, Malformed, TooDeep };
@@ -223,7 +318,8 @@
 bool XmlStream::SerializeBytes(BaseModel tree, bool declaration, QByteArray *out)
 {
     QSet<QString> accepted;
-    if (!out || !isWritable(tree, 0, accepted))
+    WriteFault fault;
+    if (!out || findWriteFault(tree, 0, accepted, fault))
         return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -258,7 +354,7 @@
     } else {
         QByteArray bytes;
         if (!SerializeBytes(tree, declaration, &bytes)) {
-            why = QStringLiteral("element tree cannot be written as XML");
+            why = refusalText(tree);
             qCWarning(lcXml) << why << path;
         } else if (!velmor::writeFileAtomically(path, bytes, &why)) {
             qCWarning(lcXml) << "cannot write" << path << why;
@@ -282,8 +378,8 @@
     if (!velmor::crypto::labelConfigKeyTexts(key, iv))
         return false;
     QByteArray bytes;
-    if (!SerializeBytes(std::move(tree), true, &bytes)) {
-        qCWarning(lcXml) << "element tree cannot be written as XML" << path;
+    if (!SerializeBytes(tree, true, &bytes)) {
+        qCWarning(lcXml) << refusalText(tree) << path;
         return false;
     }
     const std::string hex = CFB_AESEncryptStr(key, iv, bytes.constData());
